A Lua script that works with a Tile gets its SpriteEffects as an opaque handle. It can pass that handle to another tile or assign nil to reset the effects, but it cannot tell whether the tile is flipped or flip it along one axis. Scripts should be able to read and write FlipHorizontally, FlipVertically and FlipDiagonally on a tile as booleans, and set all three at once with SetFlips(horizontally, vertically, diagonally). Changing the flips of one tile must not change another tile that was given the same SpriteEffects. The existing SpriteEffects variable keeps working as it does now.

Scripts reach a tile's flips today through a single variable, SpriteEffects, whose getter wraps the t.SpriteEffects_ pointer in a lua::Opaque. An opaque value has an identity but no members, so a script can store it in another tile or compare it and do little else. The setter takes such a handle back, or nil for a fresh default object. The three booleans inside Tessmap::SpriteEffects therefore stay out of a script's reach, although they are the whole content of that object.

The need is small and concrete. A script that wants to mirror one tile has to find another tile that already has the right flips and borrow its handle. If no such tile exists, the script has no way to do it. Asking whether a tile is flipped is not possible either. Plain boolean variables on Tile close that gap, and they can carry the names the C++ fields already have: FlipHorizontally, FlipVertically and FlipDiagonally.

One alternative is to register SpriteEffects as a class of its own with three fields. That would turn the opaque handle into a different kind of script value, and the getter and setter here would have to change with it. Other bindings that pass the same type as an opaque value would probably need the same treatment. Variables on Tile leave the handle exactly as it is, so a script that copies SpriteEffects between tiles gets the result it gets now.

The delicate part is sharing. SetEffects stores e.ptr itself, so after b.SpriteEffects = a.SpriteEffects both tiles hold the same object. A setter that wrote the boolean into that object would flip a whenever a script flips b. I therefore make each flip write copy the current flips, change the copy and store it as a new object in the one tile. The price is a small allocation per write, which is acceptable for something a script does to one tile at a time.

Take tiles a and b that share an object with FlipHorizontally true and the other two flags false. Today a script can read the handle from either tile and learns nothing about those values. With the new variables, b.FlipHorizontally reads true, and b.FlipVertically = true leaves b with true, true, false. Tile a still holds the old object and reads true, false, false. Calling b:SetFlips(false, false, true) afterwards gives b false, false, true, and a is again unaffected.

Copying has one consequence that deserves a comment. A SpriteEffects handle that a script read before a flip write keeps pointing at the old object, so it no longer matches what the tile holds. That is the right outcome, because the handle may also be in use elsewhere, but it would surprise someone who expects the handle to follow the tile. A script that wants to pass on the new flips has to read SpriteEffects again after the write.

SpriteEffects_ starts out as a default object and SetEffects never stores null, but the field is public, so C++ code can still set it to null. FlipsOf reads such a tile as unflipped on all three flags. The first flip write then gives the tile a real object, in line with SetEffects, which treats nil as default effects. SetFlips does not need the old values at all, since it replaces all three flags, and it builds one object where three separate assignments would build three.

These setters store the flips in the tile and do nothing else. They do not touch TileGameObject or TileRenderer, so an object made before the write is not turned by the write itself. CreateTileObject probably reads the flips when it builds the object, which makes the time before that call the natural moment to set them. Reapplying flips to a live object would be a separate behaviour with its own questions about scale and rotation, so I leave it out and say so next to the registrations.

A script test should pin down the sharing case first: two tiles with one handle, a flip on one, and both read back. It should also check that writing one flag keeps the other two, that SetFlips assigns its arguments in the order horizontal, vertical, diagonal, and that assigning nil to SpriteEffects makes all three read false. A handle saved before a write, stored back into the tile, should restore the earlier flips. If the program keeps a fixed list of the members scripts see on Tile, I still have to check whether it accepts the four new names.

@@ -1,4 +1,6 @@
-// Tiles as scripts see them (module Tessmap), with the process-wide pool.
+// Tiles as scripts see them (module Tessmap), with the process-wide pool. The flips of a tile can
+// be used in two ways: as an opaque SpriteEffects handle, to pass from tile to tile, and as plain
+// booleans.
 #include "lua/Bind.h"
 #include "presentation/MapWrapSupport.h"
 #include "scripting/Wraps.h"
@@ -33,12 +35,42 @@
     if (!s.ptr) throw std::invalid_argument("Value cannot be null.\nParameter name: tileSet");
     t.TileSet_ = s.ptr;
 }
+// The handle shares the tile's object: stored in a second tile, it makes both hold the same one.
 lua::Opaque<Tessmap::SpriteEffects> GetEffects(const Tile& t) { return {t.SpriteEffects_}; }
 void SetEffects(Tile& t, lua::Opaque<Tessmap::SpriteEffects> e) {
     // Null is accepted here, unlike for the tile set: it stands for default effects, and a fresh
     // object is stored so that the field is not null after this call.
     t.SpriteEffects_ = e.ptr ? e.ptr : std::make_shared<Tessmap::SpriteEffects>();
 }
+
+using FlipFlag = bool Tessmap::SpriteEffects::*;
+
+// A tile without an effects object reads as unflipped.
+Tessmap::SpriteEffects FlipsOf(const Tile& t) {
+    return t.SpriteEffects_ ? *t.SpriteEffects_ : Tessmap::SpriteEffects{};
+}
+// Every flip write stores a new object and leaves the old one alone, because other tiles may hold
+// the old one too. A handle that a script read before the write therefore keeps the old flips.
+void StoreFlips(Tile& t, const Tessmap::SpriteEffects& flips) {
+    t.SpriteEffects_ = std::make_shared<Tessmap::SpriteEffects>(flips);
+}
+void StoreFlip(Tile& t, FlipFlag flag, bool on) {
+    Tessmap::SpriteEffects flips = FlipsOf(t);
+    flips.*flag = on;
+    StoreFlips(t, flips);
+}
+
+bool GetFlipHorizontally(const Tile& t) { return FlipsOf(t).FlipHorizontally; }
+void SetFlipHorizontally(Tile& t, bool on) { StoreFlip(t, &Tessmap::SpriteEffects::FlipHorizontally, on); }
+bool GetFlipVertically(const Tile& t) { return FlipsOf(t).FlipVertically; }
+void SetFlipVertically(Tile& t, bool on) { StoreFlip(t, &Tessmap::SpriteEffects::FlipVertically, on); }
+bool GetFlipDiagonally(const Tile& t) { return FlipsOf(t).FlipDiagonally; }
+void SetFlipDiagonally(Tile& t, bool on) { StoreFlip(t, &Tessmap::SpriteEffects::FlipDiagonally, on); }
+// All three at once, with one new object instead of three.
+void SetFlips(Tile& t, bool horizontally, bool vertically, bool diagonally) {
+    StoreFlips(t, Tessmap::SpriteEffects{horizontally, vertically, diagonally});
+}
+
 lua::Opaque<engine::SpriteRenderer> Renderer(const Tile& t) { return {t.TileRenderer}; }
 
 }  // namespace
@@ -56,6 +88,8 @@
     r.RegFunction("GetPropertyAsInt", lua::Method<&Tile::GetPropertyAsInt>);
     r.RegFunction("GetPropertyAsFloat", lua::Method<&Tile::GetPropertyAsFloat>);
     r.RegFunction("HasProperty", lua::Method<&Tile::HasProperty>);
+    // A free function with the tile as self: tile:SetFlips(horizontally, vertically, diagonally).
+    r.RegFunction("SetFlips", lua::Method<&SetFlips>);
     r.RegVar("Cache", lua::Getter<&GetCache>, lua::Setter<&SetCache>);
     r.RegVar("OriginalID", lua::Getter<&Tile::OriginalID>, nullptr);
     r.RegVar("Source", lua::Getter<&Tile::Source>, nullptr);
@@ -68,6 +102,11 @@
     r.RegVar("TileSet", lua::Getter<&GetTileSet>, lua::Setter<&SetTileSet>);
     r.RegVar("Color", lua::Getter<&Tile::Color>, lua::Setter<&Tile::Color>);
     r.RegVar("SpriteEffects", lua::Getter<&GetEffects>, lua::Setter<&SetEffects>);
+    // The same flips as booleans. Writing one stores it in the tile alone; the write does not turn
+    // a game object that the tile already has.
+    r.RegVar("FlipHorizontally", lua::Getter<&GetFlipHorizontally>, lua::Setter<&SetFlipHorizontally>);
+    r.RegVar("FlipVertically", lua::Getter<&GetFlipVertically>, lua::Setter<&SetFlipVertically>);
+    r.RegVar("FlipDiagonally", lua::Getter<&GetFlipDiagonally>, lua::Setter<&SetFlipDiagonally>);
     r.RegVar("TileGameObject", lua::Getter<&Tile::TileGameObject>, lua::Setter<&Tile::TileGameObject>);
     r.RegVar("TileSprite", lua::Getter<&Tile::TileSprite>, lua::Setter<&Tile::TileSprite>);
     r.EndClass();
